When several containers are played together, the playlist gets an entry for every one of them. If someone selects a film along with its subtitle files, the player is also told to play each subtitle file as an item of its own, although there is nothing in it to play.

The playlist should list only what can be played and leave subtitle files out, whatever the letter case of their extension. They must still be served under their own links, and the other entries must keep their order. A selection made up only of subtitle files should keep the playlist it gets today.

`PlaylistText` walks over `m_files` and pushes one `PlaylistEntry` per container, with the stored name as the title and `BaseLink(port)` plus the encoded name as the link. It never asks what kind of file the name stands for. A film and its subtitles therefore become two entries of equal standing, and a player that works through the playlist reaches the subtitle file as if it were the next film.

The cause is that this loop treats "served" and "worth playing" as the same thing. They differ for subtitles. Someone may well want such a file reachable while the film plays, so refusing it or dropping it from the site would be wrong. Only the list handed to the player has to become narrower.

The served files themselves come from `m_served->Site(token)`, and the playlist is appended to that site afterwards. If I filter only while the text is composed, the numbering of the containers, their links and the playlist's position after them do not move. Filtering in `Add` or on `m_files` would shift those indices and take the subtitle's own link away, so I rule that out.

To recognise a subtitle file I use the extension of the name it is served under. I considered `ContentTypeFor`, which this program already has for served files, but it answers `application/octet-stream` for unknown names, and I would have to check which subtitle formats it knows. A film with an unusual extension must not vanish from the playlist because its type is unknown. A short list of subtitle extensions fails in the safer direction, because anything it does not know stays in.

The list holds `ass`, `idx`, `smi`, `srt`, `ssa`, `sub`, `sup` and `vtt`. Names come from containers made on all sorts of machines, so `FILM.SRT` has to count as well as `film.srt`. I lower only the ASCII letters by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. A name without a dot, or with only a leading one, has no extension and is therefore listed.

One case needs a decision: a selection consisting only of subtitle files. Plain filtering would give a playlist without a single entry, which is a worse answer than the present one. Whoever selects only such files presumably wants exactly them opened, so when nothing remains after filtering, all containers are listed, just as they are now.

The size handling deserves care, because the playlist is composed twice. `Site` announces the size of `PlaylistText(65535)`, and `SetPort` composes the text again with the real port and fills it up to that size. This works only if both texts have the same entries. Since the choice sits inside `PlaylistText` and depends on nothing but the names in `m_files`, both calls make the same choice, provided that nothing is added between them, and the header already requires all containers to be added before `Site`.

Take `film.mkv` and `film.srt` with port 8080. Today the playlist has two entries, each link is one digit shorter than the announced text, and the filler is two characters: a `#` and one blank. With subtitles left out there is one entry, for `film.mkv`, and a single character is missing. `SetPort` then appends `#` and a blank string of length `size - text.size() - 1`, which is 0, so the filler is the `#` alone. With a five-digit port nothing is missing, and no filler is appended in either version.

Now take `one.avi`, `two.SRT` and `three.avi`. Today all three are entries in that order. Afterwards the entries are `one.avi` and `three.avi`, still in the order they were added. Their links do not change, because each link is built from the name and not from the entry's position in the playlist. For a selection of `one.srt` and `two.srt`, the text is the same as today.

I also think about `PlayerLink`. With one film and its subtitles the playlist now has a single entry, and it would be possible to hand out the film's link directly. I keep the playlist's link. `PlayerLink` and `Site` both decide through `HasPlaylist`, which counts containers, and the code that starts the player probably chooses it by the same answer. A playlist with one entry is perfectly valid, and a second rule for when a playlist is used would have to be kept in step with the first.

Some comments need to follow the behaviour. The one in `SetPort` explains the filler with three containers, which is no longer right if one of them is a subtitle file; what counts now is the number of entries. The comment in `Site` that justifies the size announced should also say that both texts list the same containers. The overview at the top should mention that subtitles are served but not listed, and the comment before `PlayerLink` should say that a single entry does not change the link.

A caller notices a shorter playlist when subtitles are among several containers, and with it a smaller announced size for that file. The entity tag is built from that size and the token, so it probably differs too, which is harmless because it is fixed in `Site` before anything is served. Selections without subtitle files get the same text, size and filler as before, so existing expectations about them should still hold.

A test should pin down a film with its subtitles at a four-digit port: one entry, text exactly as long as announced, and the subtitle file still present in the site with a working link. A second should mix letter cases and check the order of the remaining entries. A third should use subtitle files alone and expect every one of them in the playlist. It is also worth checking that a name with an unknown extension stays listed, since that is the promise behind naming the extensions to leave out instead of those to keep.

@@ -1,13 +1,16 @@
 /*
  * Gives the HTTP server one numbered list of files: the containers from 0 on and, when there are
  * several, the playlist right after the last. Calls for a container go on to m_served, while the
- * playlist is answered from the text in m_playlist. The order is Add for each container, then
+ * playlist is answered from the text in m_playlist. Subtitle files among the containers are served
+ * like the others, but the playlist leaves them out. The order is Add for each container, then
  * Site, which makes m_served, then SetPort once the port is known, then links and reads, and Close
  * at the end.
  */
 #include "app/play/played_containers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/play/playlist.h"
 #include "cli/mount_table.h"
@@ -22,6 +25,40 @@
 std::u16string FileNameOf(const std::u16string& path) {
   size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Extensions, in lower case, of files that hold subtitles and nothing to play on their own. Any
+// other extension, an unknown one too, counts as playable.
+const char* const kSubtitleExtensions[] = {"ass", "idx", "smi", "srt", "ssa", "sub", "sup", "vtt"};
+
+// What follows the last dot, in lower case; empty for a name without a dot or with only a leading
+// one.
+std::string ExtensionOf(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string extension = name.substr(dot + 1);
+  // Only ASCII letters are changed, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+bool IsSubtitle(const MountedFile& file) {
+  std::string extension = ExtensionOf(file.name);
+  return std::any_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                     [&extension](const char* subtitle) { return extension == subtitle; });
+}
+
+// The containers the playlist lists, in the order they were added: all but the subtitle files.
+// The choice depends on the names alone, so it is the same each time it is made for these files.
+std::vector<const MountedFile*> PlaylistFiles(const std::vector<MountedFile>& files) {
+  std::vector<const MountedFile*> listed;
+  for (const MountedFile& file : files)
+    if (!IsSubtitle(file)) listed.push_back(&file);
+  if (!listed.empty()) return listed;
+  // Nothing but subtitle files was selected: a playlist of them is better than an empty one.
+  for (const MountedFile& file : files) listed.push_back(&file);
+  return listed;
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
   m_served = std::make_unique<CServedContainers>(m_files);
   ServedSite site = m_served->Site(token);
   if (HasPlaylist()) {
-    // Five digits is the longest a port gets, so the text SetPort makes later is never longer than
-    // the size announced here.
+    // Five digits is the longest a port gets, and the text SetPort makes later lists the same
+    // containers as this one, so it is never longer than the size announced here. Subtitle files
+    // are missing from the text only: site.files has them already.
     m_playlist = PlaylistText(65535);
     ServedFile file;
     file.name = kPlaylistName;
@@ -64,8 +102,8 @@
   m_port = port;
   if (!HasPlaylist()) return;
   size_t size = m_playlist.size();
-  // With three containers and port 8080 each link is one digit shorter than announced, so 3
-  // characters are missing: a # and two blanks.
+  // With three entries and port 8080 each link is one digit shorter than announced, so 3
+  // characters are missing: a # and two blanks. A single entry lacks 1 character: the # alone.
   std::string text = PlaylistText(port);
   // A comment line at the end fills the text up to the size announced.
   if (text.size() < size) text += "#" + std::string(size - text.size() - 1, ' ');
@@ -78,8 +116,9 @@
 
 std::string CPlayedContainers::PlaylistText(uint16_t port) const {
   std::vector<PlaylistEntry> entries;
-  for (const MountedFile& played : m_files)
-    entries.push_back({played.name, BaseLink(port) + PercentEncode(played.name)});
+  // A link is made from the name, so the containers left out do not change the links of the others.
+  for (const MountedFile* played : PlaylistFiles(m_files))
+    entries.push_back({played->name, BaseLink(port) + PercentEncode(played->name)});
   return M3uPlaylist(entries);
 }
 
@@ -88,7 +127,8 @@
   return BaseLink(m_port) + PercentEncode(file < m_files.size() ? m_files[file].name : std::string(kPlaylistName));
 }
 
-// The index one past the last container makes Link choose the playlist's name.
+// The index one past the last container makes Link choose the playlist's name. Several containers
+// always give the playlist's link, even when leaving out subtitle files leaves it a single entry.
 std::string CPlayedContainers::PlayerLink() const { return Link(HasPlaylist() ? m_files.size() : 0); }
 
 // The playlist is made here and never changes: only the containers are looked at anew.
